HeatBalanceStep does everything in one body: thermostat, heater limits, sun, heating work and CO2 rate. While it runs, HeaterPowerW and NetHeat in the shared state hold half-finished values that later statements correct. The heat capacity is evaluated twice per step, and the length of an hour is spelled out separately for the step and for the clock. That makes a model rule hard to find, and risky to change. Restructure the step so that these rules can be read separately and it assigns finished values to the shared state. All results must stay identical to the last bit.

HeatBalanceStep currently uses the shared state as its scratch pad. HeaterPowerW first receives the demand, may then be replaced by the raised loss, may be replaced again by kMinPower, may be set to zero by the upper edge of the band, and only then passes the two limit checks. NetHeat is likewise assigned without the sun and assigned again when SunOn is true. To know what either variable means at a given statement, I have to trace every assignment before it.

These variables are not private to the step. Handlers read and write the same state directly. They probably never run in the middle of a step, so I don't claim that a wrong readout appears today. The cost falls on maintenance: a statement placed between the control and the limits would pick up a power the heater cannot deliver, and nothing in the code would warn about it.

Two smaller duplications have the same cause, namely that rules are written where they are used. HeatCapacity() is called once to get StoredHeat and again to turn NetHeat back into a temperature, although both uses must mean the same capacity. The 60 minutes of an hour exist as kStepsPerHour for the heating work and as a bare 60.0L in two places in AdvanceClock.

The hard constraint is that results are fixed to the last bit, with long double operations rounded one at a time. That rules out any algebraic tidying. I can move an expression into a function, because a long double parameter and a long double return value carry the full extended value, but its brackets and operand order have to stay as they are.

I split the step along the rules it already contains. StartPower covers the case below the band, ControlPower the two-point control, LimitPower the heater's limits, HeatAfterMinute the balance, MinuteWork the energy of one minute and CO2Rate the emission rate. All of them live in the unnamed namespace, so callers still see the same interface. The step itself becomes a sequence of assignments in which each state variable it sets is written once.

Using local variables inside the long function would also keep half-finished values out of the shared state. I prefer functions because the control has early exits that read naturally as returns, and because the name and parameters of each rule show what it depends on. A struct holding Ti, Ta, Ts and U is another possibility, but no rule needs all four values, so it would hide the dependencies I want to expose.

The control needs the most care. Today, when HeaterOn is true and Ti lies inside the band, neither comparison fires and HeaterPowerW simply keeps its value from the previous step. That memory is implicit in the global, and it is what makes the control a two-point one. ControlPower therefore takes the previous power as its parameter last and returns it when no other case applies. Both comparisons stay strict, so a temperature exactly on either edge still holds the old power.

The order of the cases matters as well. In the present code the check against Ts + kBand comes last, so it would win if both comparisons were true. ControlPower tests that condition first and returns zero, which gives it the same precedence. The heater switched off also yields zero, so the two conditions share one return. LimitPower can return early for a similar reason: a value cut to kMaxPower is positive and could not trigger the lower check anyway.

Take the state at program load: RoomTemp 20, SetPoint 20, OutsideTemp 10, heater on and HeaterPowerW 0. With a band of 0.2 K, 20 is neither below about 19.8 nor above about 20.2. The present code leaves HeaterPowerW at 0, and the limits do not alter it. In the new code ControlPower returns last, which is 0, and LimitPower passes it through. The loss is 1000 W and the new room temperature is about 19.9862837 both ways, which is what an existing check of the first step expects.

Now set RoomTemp to 19 and turn the sun on. The present code writes 10 times kDemandPerK into HeaterPowerW and then corrects it if the loss or kMinPower demands more. It writes NetHeat without the sun and afterwards adds 1000 times 0.5, which is 500. In the new code StartPower makes the same comparisons on a local variable, and HeatAfterMinute adds the same 500 to the same rounded intermediate sum. The final values are equal, but HeaterPowerW and NetHeat are each assigned only once.

I keep the sun's gain conditional instead of always adding kWPerKW times SunPowerKW. With the sun off that product is zero, and adding it would nearly always be harmless, but it would still be an extra operation that today's code does not perform and that can change the sign of a zero. SunPowerKW is now assigned before NetHeat. This is safe because the sun's power depends only on SunOn.

There is a tempting simplification that I must avoid. The readouts divide watts by kWPerKW, while the heating work multiplies by kKWPerW. Since 0.001 has no exact binary representation, the two forms can differ in the last bit, so MinuteWork keeps the multiplication and its comment says why. For a heater power of 1800 W the work is 1800 times 0.001 divided by 60, about 0.03 kWh, and it is still added to HeatingWork in the same operand order.

For the hour I rename kStepsPerHour to kMinutesPerHour, because the clock counts minutes and one step is one minute. AdvanceClock then uses that constant for the wrap and for the quotient. From SimMinutes 59 the clock still reaches 60, resets to 0 and raises SimHours by one, so starting from hour 0 SimTimeHours becomes 1. The heat capacity is computed once at the start of the step and used for both conversions. The step changes none of its factors, so both uses get the value they get now.

The existing bit-exact checks are the right safety net, and they should pass with their expected values untouched. The cases worth pinning down are a room temperature exactly on each band edge with a nonzero previous power, a demand below the loss, a raised power above kMaxPower, the heater switched off after running, and the sun on and off from the same start. The comparisons should be on exact long double values, because a tolerance would hide the very rounding changes that this restructuring has to avoid.

@@ -2,6 +2,9 @@
 // (see room.h). Every operation is an x87 extended (long double) operation,
 // evaluated one at a time as bracketed here: the results are fixed to the
 // last bit, so nothing may be reordered or fused.
+// The rules of the model are small functions of the unnamed namespace; the
+// step calls them and writes each variable of the state that it sets once,
+// with its finished value.
 #include "app/model/room.h"
 
 namespace room {
@@ -68,13 +71,58 @@
 constexpr long double kSunPower = 0.5L;
 constexpr long double kWPerKW = 1000.0L;
 constexpr long double kKWPerW = 0.001L;
-constexpr long double kStepsPerHour = 60.0L;
+constexpr long double kMinutesPerHour = 60.0L;  // a step is one minute
 constexpr long double kHoursPerDay = 24.0L;
 constexpr long double kCO2Factor1 = 0.242L;
 constexpr long double kCO2Factor2 = 5.0L / 3.0L;  // correctly rounded: nearest to 5/3
 
 long double HeatCapacity() {
   return ((HeatCapFactor1 * HeatCapFactor2) * HeatCapFactor3) * HeatCapFactor4;
+}
+
+// The power the heater starts with below the band: by the demand, or by the
+// loss where the demand does not cover it, and kMinPower at least.
+long double StartPower(long double Ts, long double Ta, long double loss) {
+  long double power = (Ts - Ta) * kDemandPerK;
+  if (power < loss) power = kLossRaise * loss;
+  if (power < kMinPower) power = kMinPower;
+  return power;
+}
+
+// Two-point control with a band of +-kBand around the set point. Inside the
+// band, its edges included, the heater keeps the power it had last.
+long double ControlPower(long double Ti, long double Ts, long double Ta,
+                         long double loss, long double last) {
+  if (!HeaterOn || Ti > Ts + kBand) return 0.0L;
+  if (Ti < Ts - kBand) return StartPower(Ts, Ta, loss);
+  return last;
+}
+
+// The heater's limits.
+long double LimitPower(long double power) {
+  if (power > kMaxPower) return kMaxPower;
+  if (power < 0.0L) return 0.0L;
+  return power;
+}
+
+// What is left of the stored heat after a minute's loss, with the heater's
+// gain and, only while the sun is on, the sun's.
+long double HeatAfterMinute(long double stored, long double loss,
+                            long double heater, long double sunKW) {
+  const long double net = (stored - loss) + heater;
+  if (!SunOn) return net;
+  return net + (kWPerKW * sunKW);
+}
+
+// The heater's work in one minute, in kWh. Times kKWPerW, not divided by
+// kWPerKW: the two can differ in the last bit.
+long double MinuteWork(long double powerW) {
+  return (powerW * kKWPerW) / kMinutesPerHour;
+}
+
+// The CO2 per day if the work done in these hours goes on at the same rate.
+long double CO2Rate(long double work, long double hours) {
+  return (((work * kHoursPerDay) / hours) * kCO2Factor1) * kCO2Factor2;
 }
 
 }  // namespace
@@ -91,53 +139,37 @@
   const long double U = UValue;
 
   // The heat the room holds above the outside, and what the walls lose.
-  StoredHeat = HeatCapacity() * (Ti - Ta);
+  const long double capacity = HeatCapacity();
+  StoredHeat = capacity * (Ti - Ta);
   LossPowerW = (LossFactor * U) * (Ti - Ta);
 
-  // Two-point control with a band of +-0.2 K.
-  if (!HeaterOn) {
-    HeaterPowerW = 0.0L;
-  } else {
-    if (Ti < Ts - kBand) {
-      HeaterPowerW = (Ts - Ta) * kDemandPerK;
-      if (HeaterPowerW < LossPowerW) HeaterPowerW = kLossRaise * LossPowerW;
-      if (HeaterPowerW < kMinPower) HeaterPowerW = kMinPower;
-    }
-    if (Ti > Ts + kBand) HeaterPowerW = 0.0L;
-  }
+  // The heater's power for this minute, from the power of the last one.
+  HeaterPowerW = LimitPower(ControlPower(Ti, Ts, Ta, LossPowerW, HeaterPowerW));
 
-  // The heater's limits.
-  if (HeaterPowerW > kMaxPower) HeaterPowerW = kMaxPower;
-  if (HeaterPowerW < 0.0L) HeaterPowerW = 0.0L;
-
-  // What is left after a minute's loss, with the heater's gain.
-  NetHeat = (StoredHeat - LossPowerW) + HeaterPowerW;
-
-  // The sun's gain.
+  // The sun's power, and the heat left after the minute with both gains.
   SunPowerKW = SunOn ? kSunPower : 0.0L;
-  if (SunOn) NetHeat = NetHeat + (kWPerKW * SunPowerKW);
+  NetHeat = HeatAfterMinute(StoredHeat, LossPowerW, HeaterPowerW, SunPowerKW);
 
   // The new room temperature, and the powers in kW for the readouts.
-  RoomTemp = (NetHeat / HeatCapacity()) + Ta;
+  RoomTemp = (NetHeat / capacity) + Ta;
 
   LossPowerKW = LossPowerW / kWPerKW;
   HeaterPowerKW = HeaterPowerW / kWPerKW;
 
   // One minute of the heater's work, and the CO2 rate of the work so far
   // over the time so far.
-  HeatingWork = ((HeaterPowerW * kKWPerW) / kStepsPerHour) + HeatingWork;
-
-  CO2PerDay = (((HeatingWork * kHoursPerDay) / SimTimeHours) * kCO2Factor1) * kCO2Factor2;
+  HeatingWork = MinuteWork(HeaterPowerW) + HeatingWork;
+  CO2PerDay = CO2Rate(HeatingWork, SimTimeHours);
 }
 
 void AdvanceClock() {
   SimMinutes = SimMinutes + 1.0L;
-  if (SimMinutes == 60.0L) {
+  if (SimMinutes == kMinutesPerHour) {
     SimMinutes = 0.0L;
     SimHours = SimHours + 1.0L;
   }
   // The quotient first, then the hours.
-  SimTimeHours = SimMinutes / 60.0L + SimHours;
+  SimTimeHours = SimMinutes / kMinutesPerHour + SimHours;
 }
 
 }  // namespace room
